The look-up from a GLSL format qualifier to an image type relies on each qualifier belonging to a single type, but nothing enforces that. A repeated qualifier would silently resolve to the wrong type. Such a table mistake should stop the build, with look-up results unchanged.

image_type_from_shader_format_name walks the types from IMAGE_TYPE_FIRST to IMAGE_TYPE_LAST and returns the first one whose shader_format equals the given name. That is only correct while no two rows of kImageTypes carry the same qualifier. The existing static_assert compares the table's size with IMAGE_TYPE_LAST + 1, so it catches a declared size that does not match the enum but says nothing about what the rows contain. A new row pasted from a neighbour with its old qualifier left in place would compile cleanly.

Take "rg32f", which the tests expect to give 14. If a later row were added with "rg32f" as its qualifier too, the present code would build and still answer 14, and the later type could not be reached through this function. With the new check, the comparison of those two rows makes the condition false and compilation fails. For the table as it stands, "rg32f" gives 14 both before and after, because the loop and its comparison do not change.

I prefer a compile-time check to detecting a second match inside the look-up. The table is constant, so the mistake belongs to whoever changes it, and a runtime check would repeat the work on every call and only notice a duplicate when somebody asked for that qualifier. The check sits beside the size assertion and compares through std::string_view, because comparing const char* values would compare addresses instead of text.

A null shader_format means that a type has no qualifier, and several types may rightly share that state, so null entries must be skipped on both sides of the comparison. The check starts at IMAGE_TYPE_FIRST, like the look-up, so it covers exactly the rows that can be returned. The static_assert itself is the regression guard and needs no new runtime test. The existing round-trip expectations on qualifiers should hold unchanged. A short comment at the match explains why the first hit can be trusted.

@@ -54,6 +54,26 @@
 // the range check would admit an index past the table.
 static_assert(kImageTypes.size() == IMAGE_TYPE_LAST + 1);
 
+// True if no two types have the same qualifier. Types without one (nullptr) do not count.
+constexpr bool shader_formats_are_unique() {
+  for (int32_t type = IMAGE_TYPE_FIRST; type <= IMAGE_TYPE_LAST; ++type) {
+    const char* format = kImageTypes[type].shader_format;
+    if (format == nullptr) {
+      continue;
+    }
+    for (int32_t other = type + 1; other <= IMAGE_TYPE_LAST; ++other) {
+      const char* other_format = kImageTypes[other].shader_format;
+      if (other_format != nullptr && std::string_view(format) == other_format) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A repeated qualifier would hide the later of its types from the reverse look-up.
+static_assert(shader_formats_are_unique());
+
 constexpr const char* kUnsupportedName = "<unsupported>";
 
 // Must pass before a row is indexed. Zero and negative values fail, so the signed type never
@@ -108,6 +128,7 @@
 int32_t image_type_from_shader_format_name(std::string_view name) {
   for (int32_t type = IMAGE_TYPE_FIRST; type <= IMAGE_TYPE_LAST; ++type) {
     const char* format = kImageTypes[type].shader_format;
+    // The first match is the only one: shader_formats_are_unique() is asserted at build time.
     if (format != nullptr && name == format) {
       return type;
     }
